Number equality between an integer and a real relies on long double having at least 64 bits of precision, and a static_assert stops the build where it has fewer. C++ allows long double to be no wider than double, and on such a platform this source does not compile at all. Please make it build there as well. Comparing an integer with a real must stay exact over the full signed and unsigned 64-bit range, and must give the same answers as today on platforms that already build.

When EqualTo compares an integer with a real, it converts both sides to long double and compares them there. That is exact only if long double has at least 64 digits of precision, so a static_assert demands it. The assertion is honest, but it turns a property of the platform into a build requirement. The C++ standard lets long double have the same format as double, with 53 digits, and some ABIs do exactly that. On those targets the assertion fails and nothing in this source compiles, even though only this one comparison needs the wider type.

Dropping the assertion and leaving the conversion alone would be wrong, because with 53 digits the integer would be rounded before the comparison. Take the signed integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Today, with a 64-digit long double, the two values stay distinct and the answer is false. With a 53-digit long double and the usual rounding to nearest even, the integer would become 9007199254740992 and the answer would be true.

The comparison can instead go in the other direction. A real can equal a 64-bit integer only if it is finite, has no fraction and lies within the range of that integer type. If it meets those conditions, converting it to the integer type loses nothing, and an integer comparison settles the matter. If it fails any of them, the two numbers are unequal. This needs no type wider than double, so the result does not depend on how a platform defines long double.

Int64Value and UInt64Value already apply this very rule to a real: the isfinite check, the trunc check, and the range check against 0x1p63 or 0x1p64. I could have EqualTo call those two members on the real operand, and that would work. I prefer to state the rule once, as a local template named ExactInteger that takes a double, and have both members and EqualTo use it. Equality then rests on the same conversion as the accessors, and the one assumption about double that remains can stand right beside the code that needs it. A preprocessor or constexpr branch that keeps long double where it is wide enough would be worse, since it leaves two algorithms that have to agree and each platform would exercise only one of them.

The bounds need the same care as before. The lower limit is -2^63 for int64_t and zero for uint64_t, and both are included. The upper limit is 2^63 or 2^64, and it is excluded because it is the first value out of range. I write these as double constants rather than converting numeric_limits<Integer>::max(), which is not representable as a double and would normally round up to the excluded value. The new static_assert checks that double is binary and that its exponent range reaches 2^64, so the constants are exact. That is a far weaker demand than 64 digits of long double.

The top of the unsigned range shows why the excluded bound matters. Compare the integer 18446744073709551615 with the real 0x1p64, which is one larger. Today the 64-digit long double holds both exactly and the answer is false. In the new code 0x1p64 is not below the upper limit, so ExactInteger<uint64_t> returns an empty optional, which never equals a value, and the answer is again false. In the matching case, the integer 9223372036854775808 against the real 0x1p63, the conversion succeeds and both versions answer true.

The special reals keep their results too. NaN and the infinities fail the isfinite check, so they equal no integer, just as the long double comparison answers today. A value such as 0.5 fails the trunc check. Negative zero is not less than either lower limit and converts to 0, so it still equals the integer 0, and UInt64Value still returns 0 for it. Two reals never reach this code, so the rule that NaN equals NaN is unaffected.

Nothing changes for callers. The public signatures stay as they are, and the registry snapshot code that compares UInt64Value() with an entry id gets the same optional as before. The source now uses std::optional and the fixed-width types in a helper of its own, so I include their headers directly. Whether the rest of the program builds on a platform with a narrow long double still has to be checked separately.

Tests should pin down the places where rounding would show: 2^53 + 1 against the real 2^53, INT64_MAX against 0x1p63, INT64_MIN against -0x1p63, and UINT64_MAX against 0x1p64. Only the INT64_MIN pair is equal. Each pair is worth comparing in both orders, because EqualTo first works out which operand is the integer. NaN, an infinity, 0.5 and -0.0 against the integer 0 complete the set, and of those only -0.0 is equal. All of these hold on platforms that build today, so the same tests can serve every target.

@@ -1,9 +1,34 @@
 #include "core/foundation/cf_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace mcom::cf {
+
+namespace {
+
+// ExactInteger relies on 2^63 and 2^64 being exact as a double.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::max_exponent > 64);
+
+// `real` as an Integer (int64_t or uint64_t) when it is exactly representable: a value with no
+// fraction within range. Empty otherwise, also for NaN and the infinities. It needs no type
+// wider than double, so the answer is the same on every platform.
+template <typename Integer>
+std::optional<Integer> ExactInteger(double real) {
+  static_assert(sizeof(Integer) == sizeof(int64_t));
+  constexpr bool kIsSigned = std::numeric_limits<Integer>::is_signed;
+  // The lowest value in range, and the first value above the range.
+  constexpr double kLowest = kIsSigned ? -0x1p63 : 0.0;
+  constexpr double kEnd = kIsSigned ? 0x1p63 : 0x1p64;
+  if (!std::isfinite(real) || std::trunc(real) != real) return std::nullopt;
+  if (real < kLowest || real >= kEnd) return std::nullopt;
+  return static_cast<Integer>(real);
+}
+
+}  // namespace
 
 Ref<Number> Number::CreateInteger(int64_t value) {
   return Make<Number>(Kind::kSigned, value, 0, 0.0);
@@ -25,12 +50,7 @@
     case Kind::kUnsigned:
       return std::nullopt;
     case Kind::kReal:
-      // -2^63 is exact as a double; 2^63 is the first value out of range.
-      if (std::isfinite(real_) && std::trunc(real_) == real_ && real_ >= -0x1p63 &&
-          real_ < 0x1p63) {
-        return static_cast<int64_t>(real_);
-      }
-      return std::nullopt;
+      return ExactInteger<int64_t>(real_);
   }
   return std::nullopt;
 }
@@ -43,10 +63,7 @@
     case Kind::kUnsigned:
       return unsigned_;
     case Kind::kReal:
-      if (std::isfinite(real_) && std::trunc(real_) == real_ && real_ >= 0 && real_ < 0x1p64) {
-        return static_cast<uint64_t>(real_);
-      }
-      return std::nullopt;
+      return ExactInteger<uint64_t>(real_);
   }
   return std::nullopt;
 }
@@ -72,15 +89,13 @@
   if (kind_ != Kind::kReal && other.kind_ != Kind::kReal) {
     return kind_ == other.kind_ && signed_ == other.signed_ && unsigned_ == other.unsigned_;
   }
-  // An integer against a real: compare the values exactly. A long double holds every 64-bit
-  // integer exactly on the platforms we build for; the checks below keep that honest.
-  static_assert(std::numeric_limits<long double>::digits >= 64);
+  // An integer against a real: compare the values exactly. The real is converted to the
+  // integer's type, and only when that loses nothing; converting the integer to a double
+  // could round it. A real with no exact integer value equals no integer.
   const Number& integer = kind_ == Kind::kReal ? other : *this;
   const double real = kind_ == Kind::kReal ? real_ : other.real_;
-  const long double exact = integer.kind_ == Kind::kSigned
-                                ? static_cast<long double>(integer.signed_)
-                                : static_cast<long double>(integer.unsigned_);
-  return exact == static_cast<long double>(real);
+  if (integer.kind_ == Kind::kSigned) return ExactInteger<int64_t>(real) == integer.signed_;
+  return ExactInteger<uint64_t>(real) == integer.unsigned_;
 }
 
 }  // namespace mcom::cf
